The rules for which device and virtual device values count as absent are written twice: once for the JSON objects, and again for the rows behind tables and CSV. Row headers and row cells are also two separate lists that must be kept in the same order by hand, so a new column or a changed rule can easily leave the outputs disagreeing. Make the JSON objects the one source of row values, and define each row column, header and value together, in one place. Everything printed today must stay exactly the same: headers, order, units, absent markers and the yes/no and hex forms.

I start with how rows are made now. DeviceRows and VdevRows each assign rows.header from one braced list, then push a second braced list of cells for every view. Nothing ties the two lists together except their order, and the comment in DeviceRows admits it: the cell order must match the header, because PrintRows indexes each row by header column. If someone inserts a header and puts its cell one position off, the code still compiles, and the values simply appear under the wrong names.

The second duplication is about absence. In ToJson for a virtual device, a negative pipe leaves the key null, and busy_percent is filled only when has_busy is set. VdevRows then tests v.pipe >= 0 and v.has_busy again to choose between a number and a marker. DeviceRows does the same with has_remaining and has_busy. If the rule for an absent value changes in ToJson, the rows keep following the old one until somebody remembers them.

The marker itself is also spelled out repeatedly. Optional picks "-" for tables and an empty string otherwise, but the pipe and busy cells bypass it and repeat the (table ? "-" : "") expression inline. Optional also takes a trailing bool named memory, so a call ends in a bare true or false that says little where it is read.

The facts I need are already in one place. ToJson gives every object the same keys and uses null for a value that the view does not have. So I let the rows read from that object. A column then needs only four things: its table header, its CSV header, the key to read, and how to show the value. That is the new Column struct, and kDeviceColumns and kVdevColumns list one column per line.

I consider giving each column a small function that reads the view directly. It would fix the header and cell pairing, but each such function would still have to test has_remaining, has_busy or pipe for itself, so the absence rules would stay duplicated. Reading the JSON object removes both problems, and the column tables become plain data without any code in them.

Four ways of showing a value are enough, and the Show enum names them. kPlain gives a string without quotes and anything else as its JSON text. kMemory goes through the existing Memory helper, kHex goes through Hex, and kYesNo turns a boolean into yes or no. CellText handles null before it looks at the Show value, so the absent marker is decided once, whichever kind of column it is.

Integers must come out the same as before. The present cells use std::to_string for counts and percentages, and dump on a JSON integer gives the same decimal text. Memory sizes and the container are uint64_t, and the JSON library stores unsigned integers as 64-bit values, so get<uint64_t>() returns them exactly. No value passes through floating point on the way.

Take a device with index 0, 17179869184 bytes of memory and has_remaining false. The present table row shows 16384 under memory_mib, because Memory shifts by 20, and "-" under both free columns; the CSV form shows 17179869184 and two empty fields. Under the new code, memory_bytes arrives as a JSON number and goes through the same Memory call, while the two remaining keys are null and CellText returns "-" or an empty string. The results are identical.

Now take a virtual device with pipe -1, container 255 and started true. Today its cells are "-" for the pipe in a table, "0xff" for the container, and "yes". With the columns, pipe is null in the object and becomes "-", container_id goes through Hex and gives "0xff", and started goes through kYesNo and gives "yes". A remaining value that is present but zero also has to stay "0": it is a JSON number and not null, so it cannot be mistaken for an absent one.

The format check keeps its present meaning as well. Today only Format::kTable selects the MiB headers and the dash, and every other format gets bytes and an empty string. BuildRows and CellText compare against kTable in the same way, so no format changes sides.

PrintCsv contains a third version of the value to text conversion: null as empty, strings raw, everything else dumped. That is exactly what kPlain does with Format::kCsv, so I make it call CellText instead of keeping its own nested conditional. It must not use kYesNo, because CSV made from JSON objects prints booleans as true and false, and that has to remain. The contains check stays in PrintCsv, since its field list and objects come from the caller, and a missing field must still become an empty one.

BuildRows, on the other hand, uses at() without checking first. Its keys come from the column tables in the same source file, and ToJson always writes the same keys, so a missing key there is a mistake in the code. In that case at() throws, so a misspelled key shows up the first time a device or virtual device is turned into a row, rather than as a quiet empty column. Since the rows now depend on ToJson always writing those keys, I say so in its comment.

The public functions keep their signatures. The main program passes the results of DeviceRows and VdevRows straight to PrintRows, and passes objects from ToJson to PrintCsv, so none of those calls need to change. Each view now builds a small JSON object on its way to a row, which also carries device_name although VdevRows has no column for it. For a handful of devices printed by a command line tool, that extra work does not matter.

A test should pin the full header and one full row for each of DeviceRows and VdevRows, in table and in CSV format. One device should have has_remaining and has_busy false, and another should have them true with zero values, to separate absent from zero. A virtual device with pipe -1 and one with pipe 0 cover the boundary of that rule. For PrintCsv, an object with a null, a missing key, a boolean and a string containing a comma fixes the plain conversion and shows that quoting still happens after it.

@@ -1,10 +1,11 @@
 /*
  * Turns device and virtual-device views into JSON objects or string rows, and prints rows either
  * as a width-aligned table or as CSV through the stream Out() returns. DeviceRows and VdevRows
- * pick header names and memory units from the format: MiB in tables, bytes otherwise. They mark
- * absent values with "-" in tables and an empty field in CSV. PrintCsv flattens JSON objects into
- * Rows under a fixed field list and hands them to PrintRows. Until KeepStandardOutputForResults
- * succeeds, Out() is plain stdout.
+ * pick header names and memory units from the format: MiB in tables, bytes otherwise. Both read
+ * their values from the object ToJson gives, so ToJson alone decides which values are absent;
+ * CellText shows those as "-" in tables and as an empty field in CSV. PrintCsv flattens JSON
+ * objects into Rows under a fixed field list and hands them to PrintRows. Until
+ * KeepStandardOutputForResults succeeds, Out() is plain stdout.
  */
 #include "tools/vdxctl/output.h"
 
@@ -60,10 +61,28 @@
   return format == Format::kTable ? std::to_string(bytes >> 20) : std::to_string(bytes);
 }
 
-std::string Optional(bool present, uint64_t value, Format format, bool memory) {
+// How the JSON value of a column turns into text.
+enum class Show {
+  kPlain,   // a string without JSON quotes; numbers and booleans as their JSON text
+  kMemory,  // a number of bytes: MiB in tables, bytes otherwise
+  kHex,     // a number in hex, such as 0xff
+  kYesNo,   // a boolean as yes or no
+};
+
+std::string CellText(const nlohmann::json& value, Show show, Format format) {
   // An absent value keeps table columns readable with "-" and leaves a CSV field empty.
-  if (!present) return format == Format::kTable ? "-" : "";
-  return memory ? Memory(value, format) : std::to_string(value);
+  if (value.is_null()) return format == Format::kTable ? "-" : "";
+  switch (show) {
+    case Show::kMemory:
+      return Memory(value.get<uint64_t>(), format);
+    case Show::kHex:
+      return Hex(value.get<uint64_t>());
+    case Show::kYesNo:
+      return value.get<bool>() ? "yes" : "no";
+    case Show::kPlain:
+      break;
+  }
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // CSV fields are quoted when they hold a separator, a quote or a line end.
@@ -78,11 +97,39 @@
   return quoted + "\"";
 }
 
+// One column of the device or virtual-device rows: its header and where its cells come from.
+struct Column {
+  const char* table_header;
+  const char* csv_header;  // differs from table_header where the unit does
+  const char* key;         // the key ToJson writes the value under
+  Show show;
+};
+
+// Header and cells both follow the order of columns, so a cell always sits under its own header.
+template <typename View>
+Rows BuildRows(const std::vector<Column>& columns, const std::vector<View>& views, Format format) {
+  Rows rows;
+  for (const Column& column : columns) {
+    rows.header.push_back(format == Format::kTable ? column.table_header : column.csv_header);
+  }
+  for (const View& view : views) {
+    const nlohmann::json object = ToJson(view);
+    std::vector<std::string> row;
+    for (const Column& column : columns) {
+      // at() throws on a key that ToJson does not write, so a misspelled key cannot pass for an
+      // absent value.
+      row.push_back(CellText(object.at(column.key), column.show, format));
+    }
+    rows.rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const vdxtool::DeviceView& d) {
   // The optional keys start as null, so every object has the same keys; they are filled only when
-  // the view has their values.
+  // the view has their values. BuildRows needs every key to be there and shows null as absent.
   nlohmann::json j = {{"index", d.index},
                       {"name", d.name},
                       {"compute_units", d.units},
@@ -110,47 +157,42 @@
                       {"container_id", v.container},
                       {"started", v.started},
                       {"busy_percent", nullptr}};
-  // A negative pipe means none and leaves the key null.
+  // A negative pipe means none and leaves the key null, which rows show as absent.
   if (v.pipe >= 0) j["pipe"] = v.pipe;
   if (v.has_busy) j["busy_percent"] = v.busy_percent;
   return j;
 }
 
+// Table header, CSV header, key and form of each device column. A header ending in mib goes with
+// Show::kMemory, which gives tables MiB.
+const std::vector<Column> kDeviceColumns = {
+    {"device", "device", "index", Show::kPlain},
+    {"name", "name", "name", Show::kPlain},
+    {"units", "units", "compute_units", Show::kPlain},
+    {"memory_mib", "memory_bytes", "memory_bytes", Show::kMemory},
+    {"used_mib", "used_bytes", "memory_used_bytes", Show::kMemory},
+    {"free_units", "free_units", "remaining_compute_units", Show::kPlain},
+    {"free_mib", "free_bytes", "remaining_memory_bytes", Show::kMemory},
+    {"busy_percent", "busy_percent", "busy_percent", Show::kPlain}};
+
 Rows DeviceRows(const std::vector<vdxtool::DeviceView>& devices, Format format) {
-  const bool table = format == Format::kTable;
-  Rows rows;
-  // Header names follow the format, so a header ending in mib always sits over the MiB values
-  // Memory gives tables.
-  rows.header = {"device", "name", "units", table ? "memory_mib" : "memory_bytes",
-                 table ? "used_mib" : "used_bytes", "free_units",
-                 table ? "free_mib" : "free_bytes", "busy_percent"};
-  for (const vdxtool::DeviceView& d : devices) {
-    // Cell order must match the header, since PrintRows indexes each row by header column.
-    rows.rows.push_back({std::to_string(d.index), d.name, std::to_string(d.units),
-                         Memory(d.memory_bytes, format), Memory(d.used_bytes, format),
-                         Optional(d.has_remaining, d.remaining_units, format, false),
-                         Optional(d.has_remaining, d.remaining_bytes, format, true),
-                         d.has_busy ? std::to_string(d.busy_percent) : (table ? "-" : "")});
-  }
-  return rows;
-}
+  return BuildRows(kDeviceColumns, devices, format);
+}
+
+// The same for virtual devices. The device name is in the JSON object only.
+const std::vector<Column> kVdevColumns = {
+    {"vdev", "vdev", "id", Show::kPlain},
+    {"device", "device", "device", Show::kPlain},
+    {"units", "units", "compute_units", Show::kPlain},
+    {"limit_mib", "limit_bytes", "memory_limit_bytes", Show::kMemory},
+    {"used_mib", "used_bytes", "memory_used_bytes", Show::kMemory},
+    {"pipe", "pipe", "pipe", Show::kPlain},
+    {"container", "container", "container_id", Show::kHex},
+    {"started", "started", "started", Show::kYesNo},
+    {"busy_percent", "busy_percent", "busy_percent", Show::kPlain}};
 
 Rows VdevRows(const std::vector<vdxtool::VdevView>& vdevs, Format format) {
-  const bool table = format == Format::kTable;
-  Rows rows;
-  rows.header = {"vdev", "device", "units", table ? "limit_mib" : "limit_bytes",
-                 table ? "used_mib" : "used_bytes", "pipe", "container", "started",
-                 "busy_percent"};
-  for (const vdxtool::VdevView& v : vdevs) {
-    // The container prints in hex and started as yes or no; a negative pipe is absent, like an
-    // unknown busy value.
-    rows.rows.push_back({std::to_string(v.id), std::to_string(v.device), std::to_string(v.units),
-                         Memory(v.memory_limit_bytes, format), Memory(v.used_bytes, format),
-                         v.pipe >= 0 ? std::to_string(v.pipe) : (table ? "-" : ""),
-                         Hex(v.container), v.started ? "yes" : "no",
-                         v.has_busy ? std::to_string(v.busy_percent) : (table ? "-" : "")});
-  }
-  return rows;
+  return BuildRows(kVdevColumns, vdevs, format);
 }
 
 // These are the key names ToJson writes; PrintCsv looks them up in this order.
@@ -172,9 +214,7 @@
       const nlohmann::json value = object.contains(name) ? object[name] : nlohmann::json();
       // Strings go in without JSON quotes; numbers and booleans as their JSON text, such as 42 or
       // true; null as an empty field.
-      row.push_back(value.is_null()     ? ""
-                    : value.is_string() ? value.get<std::string>()
-                                        : value.dump());
+      row.push_back(CellText(value, Show::kPlain, Format::kCsv));
     }
     rows.rows.push_back(row);
   }
